The live register tests check too little of what reading must leave alone. For a running thread they look at one register, and the child never checks that its own registers survived the stops. No case covers a thread that sleeps in a system call, where a stop could end the call early. For a stopped process, the values read are not checked at all.

Please cover several registers at once, on both supported processors. Check from inside the child that they are intact, add the sleeping thread, and check that a stopped process reads the same twice.

The running-thread test puts one constant, MARK, into one register, r12 on x86-64 or x20 on AArch64, and spins until the parent sets a flag. The parent reads up to fifty times and stops at the first reading in which that register equals MARK. It then compares the value once more, checks the size and the tracer, sets the flag and expects the child to say 2.

The first weakness is that the child's answer carries no information about its registers. It says 2 as soon as the loop ends. The code the child spins in tests only the flag, so a damaged r12 would not keep it from ending. The test therefore proves that the thread goes on, but not that it goes on with the registers it had, and that is the more important promise of read_registers: a running thread goes on as before.

The second weakness is that a single register is a thin sample. A register table with a wrong offset for a neighbouring register would still pass as long as the r12 entry is right. The third is that the loop breaks at the first match, so a thread that is quick to load its mark may be stopped only once or twice in the whole test.

I use four marks in four neighbouring registers, each with a different value, so that a mix-up between two of them shows. On x86-64 these are r12 to r15, on AArch64 x20 to x23. I assume the table names the others in the same manner as r12 and x20, which is very probable for a table of debugger names. These registers are callee-saved and the kernel gives them no role in a system call, so the same set serves a spinning thread and a sleeping one.

The assembly loads the marks from an array, waits, and stores the registers back into the same array. After the wait the child has the real contents and can compare them with MARKS. I considered local variables bound to registers, but the present code already uses plain assembly with a clobber list, and keeping the load, the wait and the store in one block means the compiler cannot place anything in between. On AArch64 the spin loop used w21 as scratch, which now holds a mark, so the scratch register becomes w24.

Two examples show the difference. Suppose a stop set r13 of the child to 0. Under the present lines r12 still reads 0x123456789ABCDEF1, the child says 2 and the test passes. Under the new lines the second mark comes back as 0 instead of 0x23456789ABCDEF12, so the child says 0 where 2 is expected. If instead the reading confused r12 with r13, the block would show 0x23456789ABCDEF12 under the first name and the comparison in the parent would fail.

On the parent's side, the up-to-fifty readings remain, because the thread may still be just before its marks, or between two of the loads. Such a partial set is not equal to MARKS, so the loop simply reads again. After that come twenty more readings, and each must succeed and show all four marks. This makes the number of stops during the wait meaningful. Comparing whole arrays also lets the test framework print the set that was found.

The reading helper uses fatal assertions, which leave only the function they stand in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reading still ends the test there, as the assertion inside the loop does today.

The sleeping thread needs a system call that the kernel restarts by itself, since the contract of read_registers says that other calls end as interrupted. A futex wait without a time-out is such a call. It also works on the shared number that the tests already use as a flag, so no second pipe towards the child is needed. The wait must not be the process-private kind, because the parent wakes it from another process.

I issue that call from assembly rather than through the library wrapper. The wrapper would give me no control over what sits in the marked registers while the thread sleeps. The raw call also returns the kernel's own result, so an interrupted wait would come back as a negative error number. On x86-64 the instruction overwrites rcx and r11, and the time-out goes in r10, so all three belong in the clobber list.

The order in the sleeping test matters. After the readings it waits until the thread's state is S again and checks that state before touching the flag. If a stop had ended the wait, the thread would have reported its result and finished, and the state would not be S. Once the thread is back asleep, setting the flag and waking one waiter should give the result 0. Waking it without that check could catch the thread while it restarts the call. It would then find the flag already 1 and get a different, equally harmless result.

For the stopped process, the present lines check that it stays stopped and untraced after a reading, but they ignore the contents. A process that has not run cannot have changed its registers, so a second reading should match the first byte for byte. I compare only the bytes up to size, because the rest of the array is never initialised. The second reading comes after the existing state checks and before SIGCONT, so those checks keep their meaning, and hearing 3 afterwards now also shows that the process continues after two readings.

There are limits to what should be pinned down. I do not check the registers that carry the system call's number or result in the sleeping thread, since what a debugger sees there during a restart is the kernel's business. I also leave out the program counter and the stack pointer, because their names in the table still have to be checked and their values are not fixed by the test.

The existing guarantees all stay: the block size for a running thread, no tracer left behind, and the child saying 2 after the flag is set. That 2 now also stands for intact registers. The additional needs are the array header and the kernel's futex header for the two operation names. The AArch64 variant deserves a build and a run on such a machine, because its assembly differs in every line from the x86-64 one.

@@ -1,6 +1,7 @@
 // tests/hosted/live/registers_test.cpp - reads the registers of threads of the test's children, which must stay as they
 // were.
 #include <gtest/gtest.h>
+#include <linux/futex.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/user.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -37,37 +39,84 @@
     return *new (mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, flags, -1, 0)) std::atomic<int>(0);
 }
 
-// Keeps a known value in a register until the flag is set.
-constexpr uint64_t MARK = 0x123456789ABCDEF1;
+// Known values that a thread keeps in the registers of marked while it waits; what these hold afterwards replaces them.
+// hold_marks runs until the flag is set. sleep_with_marks sleeps in one futex call at the flag and returns its result.
+using mark_set = std::array<uint64_t, 4>;
+constexpr mark_set MARKS = {0x123456789ABCDEF1, 0x23456789ABCDEF12, 0x3456789ABCDEF123, 0x456789ABCDEF1234};
 #if defined(__x86_64__)
-constexpr std::string_view marked = "r12";
-void hold_mark(std::atomic<int> *flag) {
-    asm volatile("mov %0, %%r12\n1: pause\n cmpl $0, (%1)\n je 1b" : : "r"(MARK), "r"(flag) : "r12", "memory", "cc");
+constexpr std::string_view marked[] = {"r12", "r13", "r14", "r15"};
+void hold_marks(std::atomic<int> *flag, mark_set &marks) {
+    asm volatile(
+        "mov (%1), %%r12\n mov 8(%1), %%r13\n mov 16(%1), %%r14\n mov 24(%1), %%r15\n"
+        "1: pause\n cmpl $0, (%0)\n je 1b\n"
+        "mov %%r12, (%1)\n mov %%r13, 8(%1)\n mov %%r14, 16(%1)\n mov %%r15, 24(%1)"
+        : : "r"(flag), "r"(marks.data()) : "r12", "r13", "r14", "r15", "memory", "cc");
+}
+int64_t sleep_with_marks(std::atomic<int> *flag, mark_set &marks) {
+    int64_t result = SYS_futex;
+    asm volatile(
+        "mov (%1), %%r12\n mov 8(%1), %%r13\n mov 16(%1), %%r14\n mov 24(%1), %%r15\n"
+        "xor %%r10d, %%r10d\n syscall\n"  // no time-out
+        "mov %%r12, (%1)\n mov %%r13, 8(%1)\n mov %%r14, 16(%1)\n mov %%r15, 24(%1)"
+        : "+a"(result)
+        : "r"(marks.data()), "D"(flag), "S"(FUTEX_WAIT), "d"(0)
+        : "r10", "r11", "r12", "r13", "r14", "r15", "rcx", "memory", "cc");
+    return result;
 }
 #elif defined(__aarch64__)
-constexpr std::string_view marked = "x20";
-void hold_mark(std::atomic<int> *flag) {
-    asm volatile("mov x20, %0\n1: ldr w21, [%1]\n cbz w21, 1b" : : "r"(MARK), "r"(flag) : "x20", "x21", "memory");
+constexpr std::string_view marked[] = {"x20", "x21", "x22", "x23"};
+void hold_marks(std::atomic<int> *flag, mark_set &marks) {
+    asm volatile(
+        "ldp x20, x21, [%1]\n ldp x22, x23, [%1, #16]\n"
+        "1: ldr w24, [%0]\n cbz w24, 1b\n"
+        "stp x20, x21, [%1]\n stp x22, x23, [%1, #16]"
+        : : "r"(flag), "r"(marks.data()) : "x20", "x21", "x22", "x23", "x24", "memory");
+}
+int64_t sleep_with_marks(std::atomic<int> *flag, mark_set &marks) {
+    int64_t result = 0;
+    asm volatile(
+        "ldp x20, x21, [%1]\n ldp x22, x23, [%1, #16]\n"
+        "mov x0, %2\n mov x1, %3\n mov x2, #0\n mov x3, #0\n mov x8, %4\n svc #0\n"  // no time-out
+        "stp x20, x21, [%1]\n stp x22, x23, [%1, #16]\n mov %0, x0"
+        : "=r"(result)
+        : "r"(marks.data()), "r"(flag), "r"(int64_t{FUTEX_WAIT}), "r"(int64_t{SYS_futex})
+        : "x0", "x1", "x2", "x3", "x8", "x20", "x21", "x22", "x23", "memory", "cc");
+    return result;
 }
 #endif
+
+mark_set marks_in(const live::register_block &block) {
+    mark_set found = {};
+    for (size_t i = 0; i < found.size(); ++i) found[i] = value_of(block, marked[i]);
+    return found;
+}
+
+// Reads until the marks are there, as the thread may be just before them; from then on every reading must show them.
+void read_marks(int id, live::register_block &block) {
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(live::read_registers(id, block), RESULT_SUCCESS);
+        if (marks_in(block) == MARKS) break;
+    }
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(live::read_registers(id, block), RESULT_SUCCESS) << i;
+        ASSERT_EQ(marks_in(block), MARKS) << i;
+    }
+}
 
 TEST(LiveRegisters, OfARunningThreadThatGoesOn) {
     std::atomic<int> &flag = shared_number();
     own_child child([&](own_child &self) {
         std::thread([&] {
             self.say(gettid());
-            hold_mark(&flag);
-            self.say(2);
+            mark_set marks = MARKS;
+            hold_marks(&flag, marks);
+            self.say(marks == MARKS ? 2 : 0);
         }).detach();
     });
     const int id = static_cast<int>(child.heard());
     live::register_block block;
-    for (int i = 0; i < 50; ++i) {  // it may be just before the mark
-        ASSERT_EQ(live::read_registers(id, block), RESULT_SUCCESS);
-        if (value_of(block, marked) == MARK) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_marks(id, block));
     EXPECT_EQ(block.size, sizeof(user_regs_struct));
-    EXPECT_EQ(value_of(block, marked), MARK);
     EXPECT_FALSE(is_traced(id));
     flag = 1;
     EXPECT_EQ(child.heard(), 2);
@@ -84,8 +133,36 @@
     usleep(20000);
     EXPECT_EQ(status_of(child.id(), "State:"), "T");
     EXPECT_FALSE(is_traced(child.id()));
+    live::register_block again;  // it has not run in between
+    ASSERT_EQ(live::read_registers(child.id(), again), RESULT_SUCCESS);
+    ASSERT_EQ(again.size, block.size);
+    EXPECT_TRUE(std::equal(block.bytes.data(), block.bytes.data() + block.size, again.bytes.data()));
     kill(child.id(), SIGCONT);
     EXPECT_EQ(child.heard(), 3);
+}
+
+// The kernel restarts the call that the stops interrupt: the thread sleeps on until it is woken.
+TEST(LiveRegisters, OfAThreadAsleepInACall) {
+    std::atomic<int> &flag = shared_number();
+    own_child child([&](own_child &self) {
+        std::thread([&] {
+            self.say(gettid());
+            mark_set marks = MARKS;
+            self.say(sleep_with_marks(&flag, marks));
+            self.say(marks == MARKS ? 2 : 0);
+        }).detach();
+    });
+    const int id = static_cast<int>(child.heard());
+    await_state(id, "S");
+    live::register_block block;
+    ASSERT_NO_FATAL_FAILURE(read_marks(id, block));
+    await_state(id, "S");
+    EXPECT_EQ(status_of(id, "State:"), "S");
+    EXPECT_FALSE(is_traced(id));
+    flag = 1;
+    syscall(SYS_futex, &flag, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    EXPECT_EQ(child.heard(), 0);  // woken, not interrupted
+    EXPECT_EQ(child.heard(), 2);
 }
 
 // Signals that come while it is being read are neither lost nor taken for anything else.
